The day graphs plot the rows of the meter in use at each runway end or point. The tests only ever have the main meter in use, and apart from MOR at one point the reserve meter holds no data. A graph that ignored which meter is in use for RVR, cloud base or wind would still pass.

Please cover a reserve meter that holds values without being in use, a reserve meter in use for each point quantity, MOR and cloud base on different meters, a change of meter inside the interval, and a MOR point with no meter in use.

The graphs are read from rows that exist twice for every runway end or point, once for the main meter and once for the reserve, with a flag telling which one is in use. Picking the right row is a central part of what a graph does, because two meters at the same place rarely agree. I want the tests to prove that choice for each quantity that has two meters.

At present the proof is thin. The MOR records give point 1 a reserve value of 3000 next to the main value of 800, so a graph that mixed both meters would fail there. Points 0 and 2 in the same records only have main values, and so do all the records that feed RVR, cloud base and wind.

A reserve row that is not filled in keeps the no-data value -1000 that `NoDataRecord` puts there, and the reads leave no-data rows out. A reserve row is therefore dropped for holding nothing, long before its flag matters. If the condition on the flag went missing for the wind or for RVR, the current checks would not notice.

RVR at runway end 1 shows it with numbers. The five records from 11:59:00 to 12:00:00 hold -2200 in the main meter, and the check expects five points at 2200. If the flag were ignored today, the reserve rows would still be skipped as no data and the result would still be five times 2200. With 1500 in the reserve row, ignoring the flag gives ten points, half of them 1500, and the check fails.

So the first step is to give the existing records values in the reserve rows and leave the expectations alone. That costs a few lines in each fill and turns the checks already there into checks of the meter choice. I pick reserve values that differ from every main value in the same fill, so a mix-up cannot pass by coincidence.

For MOR at point 0 this has a second use. The main meter there holds no data at second 30, and that gap must stay a gap. With 2500 in the reserve row, a graph that filled the gap from the other meter would plot more points than expected. Quietly substituting a meter that is not in use would mislead the observer, so this is worth pinning down.

The frame of the largest and smallest value deserves the same treatment. The maximum wind runs from 7.25 to 10.25 over the records. I let the unused reserve meter swing between 0.5 and 20.0, outside the main meter's range at both ends, so either extreme would be wrong if that meter were counted.

The opposite direction is missing entirely: no record puts the reserve meter in use. A reader that always took the main meter would satisfy every fill I have described so far. I therefore need records in which the flag is moved, and I check all five point quantities against one set of rows. The main meter says 800, 900, 120, 2.5 and 4.0, the reserve says 3000, 1500, 450, 6.5 and 9.5, and only the second group may appear.

Moving a meter means writing two flags, one to 1 and the other to 0. Doing that by hand in each fill invites a record with two meters in use, which is a different situation. Three small functions, `UseMorMeter`, `UseCloudMeter` and `UseWindMeter`, set both flags from one meter number, and 0 leaves neither meter in use. I keep them beside the tests rather than in the shared seeding header, since these graphs are what needs them here.

MOR and cloud base share one row but have separate flags, `IsActiveMDV` and `IsActiveNGO`, and RVR goes with the MOR meter. If both flags always moved together, a query that used the wrong one would pass. So one case puts MOR on the reserve at end 1 while its cloud base stays on the main meter, and does the reverse at end 2. MOR must then give 3000 and 800, RVR 1500 and 900, and cloud base 120 and 450. The cloud base of end 2 lands in series 1, because that quantity has no middle point.

A meter is also likely to be changed while the observer is looking at the last ten minutes. With the wind going over to the reserve at 11:59:30, the five records must give 4, 4, 6, 6, 6 in one series, and the third point must carry the time of the change. The maximum wind then shows 8.0 and 5.0 in its frame, so both meters count for the time each was in use.

In the same records MOR has no meter in use for exactly one record, at the change itself. The series must be 800, 800, 3000, 3000, with that record left out rather than taken from either meter. The range of the value axis over those points is 800 to 3000, which `GraphValueRange` should return directly.

The last case is a point with no meter in use at all while both meters hold values, 900 and 950. This belongs next to the checks for a graph without points: the legend and the series title are still there, there is no error, and the series is empty. I choose end 1 in the same request, so the check also shows that the neighbouring series keeps its five values of 800.

All of this rests on the documented rule that only the meter in use is read, and I expect the program to satisfy it as it stands. I leave out two meters flagged at once, because the rule for that is stated for the hourly records and not for the graphs. The opening comment should say that the rows taken are those of the meter in use, main or reserve, since that is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The graphs of the day database: the values each quantity plots, the rows
-// taken, the interval, the legend and the largest/smallest value frame.
+// taken (those of the meter in use, main or reserve), the interval, the legend
+// and the largest/smallest value frame.
 #include "station/display/day_graphs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 using testing_support::NoDataRecord;
 using testing_support::PointRow;
 using testing_support::WindRow;
+
+// Puts meter `m` (1 main, 2 reserve, 0 neither) in use in a record: the MOR
+// meter (its RVR too) or the cloud-base meter of point `p` 0..2, the wind
+// meter of runway end `e` 1..2.
+void UseMorMeter(FifteenSecondRows& r, int p, int m) {
+  PointRow(r, p, 1).IsActiveMDV = m == 1 ? 1 : 0;
+  PointRow(r, p, 2).IsActiveMDV = m == 2 ? 1 : 0;
+}
+void UseCloudMeter(FifteenSecondRows& r, int p, int m) {
+  PointRow(r, p, 1).IsActiveNGO = m == 1 ? 1 : 0;
+  PointRow(r, p, 2).IsActiveNGO = m == 2 ? 1 : 0;
+}
+void UseWindMeter(FifteenSecondRows& r, int e, int m) {
+  WindRow(r, e, 1).IsActive = m == 1 ? 1 : 0;
+  WindRow(r, e, 2).IsActive = m == 2 ? 1 : 0;
+}
 
 TEST(GraphValue, CodesGetAHeight) {
   struct Case {
@@ -90,7 +107,9 @@
     PointRow(r, 1, 1).MDV = 800;                 // main, in use
     PointRow(r, 1, 2).MDV = 3000;                // reserve, not in use
     PointRow(r, 0, 1).MDV = t.time().second() == 30 ? -1000 : -1004;  // no data left out
+    PointRow(r, 0, 2).MDV = 2500;                // reserve: does not fill the main meter's gaps
     PointRow(r, 2, 1).MDV = -1005;
+    PointRow(r, 2, 2).MDV = 2600;                // reserve, not in use
   });
   const DayGraph g = BuildDayGraph(S().Database.get(), Request(0, {true, true, true}));
   EXPECT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
@@ -129,6 +148,14 @@
     WindRow(r, 2, 1).Vsr2m = 6.5;
     WindRow(r, 2, 1).Vmax2m = 9.5;
     WindRow(r, 1, 1).Vmax2m = 3.0;  // its 2-minute mean is no data: the maximum is plotted all the same
+    // The reserve meters hold values too, but are not in use.
+    PointRow(r, 1, 2).RVR = 1500;
+    PointRow(r, 0, 2).RVR = 1600;
+    PointRow(r, 1, 2).NGO = 120;
+    PointRow(r, 2, 2).NGO = 130;
+    WindRow(r, 2, 2).Vsr2m = 11.5;
+    WindRow(r, 1, 2).Vmax2m = 12.5;
+    WindRow(r, 2, 2).Vmax2m = 13.5;
   });
   const DayGraph rvr = BuildDayGraph(S().Database.get(), Request(1, {true, true, false}));
   EXPECT_EQ(Values(rvr.Series[0]), std::vector<double>(5, 2200));
@@ -152,6 +179,7 @@
   ASSERT_TRUE(day.ok);
   Records(kNow.addSecs(-60), kNow, [](auto& r, const QDateTime& t) {
     WindRow(r, 1, 1).Vmax2m = 7.25 + t.time().second() / 15;  // 7.25, 8.25, 9.25, 10.25
+    WindRow(r, 1, 2).Vmax2m = t.time().second() == 0 ? 0.5 : 20.0;  // reserve, not in use: not in the frame
     r.Main.Tv = 0.0;
     r.Main.PAtm = 990.04 + t.time().second() / 15;
   });
@@ -193,9 +221,99 @@
   EXPECT_EQ(h.Title, QStringLiteral("Относительная влажность воздуха"));
 }
 
+TEST_F(DayGraphTest, TheReserveMeterInUseGivesTheValues) {
+  ASSERT_TRUE(day.ok);
+  Records(kNow.addSecs(-60), kNow, [](auto& r, const QDateTime&) {
+    UseMorMeter(r, 1, 2);
+    UseCloudMeter(r, 1, 2);
+    UseWindMeter(r, 1, 2);
+    PointRow(r, 1, 1).MDV = 800;
+    PointRow(r, 1, 1).RVR = 900;
+    PointRow(r, 1, 1).NGO = 120;
+    WindRow(r, 1, 1).Vsr2m = 2.5;
+    WindRow(r, 1, 1).Vmax2m = 4.0;
+    PointRow(r, 1, 2).MDV = 3000;
+    PointRow(r, 1, 2).RVR = 1500;
+    PointRow(r, 1, 2).NGO = 450;
+    WindRow(r, 1, 2).Vsr2m = 6.5;
+    WindRow(r, 1, 2).Vmax2m = 9.5;
+  });
+  struct Case {
+    DayQuantity q;
+    double plotted;
+  };
+  const Case cases[] = {
+      {DayQuantity::Mor, 3000},      {DayQuantity::Rvr, 1500},    {DayQuantity::CloudBase, 450},
+      {DayQuantity::WindSpeed, 6.5}, {DayQuantity::WindMax, 9.5},
+  };
+  for (const Case& c : cases) {
+    const DayGraph g = BuildDayGraph(S().Database.get(), Request(static_cast<int>(c.q), {true, false, false}));
+    EXPECT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
+    EXPECT_EQ(Values(g.Series[0]), std::vector<double>(5, c.plotted)) << static_cast<int>(c.q);
+  }
+}
+
+TEST_F(DayGraphTest, MorAndCloudBaseEachFollowTheirOwnMeterInUse) {
+  ASSERT_TRUE(day.ok);
+  Records(kNow.addSecs(-60), kNow, [](auto& r, const QDateTime&) {
+    UseMorMeter(r, 1, 2);    // end 1: MOR from the reserve, cloud base from the main meter
+    UseCloudMeter(r, 2, 2);  // end 2: the other way round
+    for (int p = 1; p <= 2; ++p) {
+      PointRow(r, p, 1).MDV = 800;
+      PointRow(r, p, 1).RVR = 900;
+      PointRow(r, p, 1).NGO = 120;
+      PointRow(r, p, 2).MDV = 3000;
+      PointRow(r, p, 2).RVR = 1500;
+      PointRow(r, p, 2).NGO = 450;
+    }
+  });
+  const DayGraph mor = BuildDayGraph(S().Database.get(), Request(0, {true, false, true}));
+  EXPECT_EQ(Values(mor.Series[0]), std::vector<double>(5, 3000));
+  EXPECT_EQ(Values(mor.Series[2]), std::vector<double>(5, 800));
+  const DayGraph rvr = BuildDayGraph(S().Database.get(), Request(1, {true, false, true}));
+  EXPECT_EQ(Values(rvr.Series[0]), std::vector<double>(5, 1500));  // RVR goes with the MOR meter
+  EXPECT_EQ(Values(rvr.Series[2]), std::vector<double>(5, 900));
+  const DayGraph cloud = BuildDayGraph(S().Database.get(), Request(2, {true, true, false}));
+  EXPECT_EQ(Values(cloud.Series[0]), std::vector<double>(5, 120));
+  EXPECT_EQ(Values(cloud.Series[1]), std::vector<double>(5, 450));  // runway end 2 in series 1
+}
+
+TEST_F(DayGraphTest, AChangeOfMeterInsideTheIntervalGoesOnInOneSeries) {
+  ASSERT_TRUE(day.ok);
+  const QDateTime change = kNow.addSecs(-30);
+  Records(kNow.addSecs(-60), kNow, [change](auto& r, const QDateTime& t) {
+    UseWindMeter(r, 1, t < change ? 1 : 2);
+    WindRow(r, 1, 1).Vsr2m = 4.0;
+    WindRow(r, 1, 1).Vmax2m = 5.0;
+    WindRow(r, 1, 2).Vsr2m = 6.0;
+    WindRow(r, 1, 2).Vmax2m = 8.0;
+    // The MOR point has no meter in use in the record of the change itself.
+    UseMorMeter(r, 1, t < change ? 1 : (t == change ? 0 : 2));
+    PointRow(r, 1, 1).MDV = 800;
+    PointRow(r, 1, 2).MDV = 3000;
+  });
+  const DayGraph wind = BuildDayGraph(S().Database.get(), Request(3, {true, false, false}));
+  ASSERT_EQ(wind.Series[0].size(), 5U);
+  EXPECT_EQ(Values(wind.Series[0]), (std::vector<double>{4, 4, 6, 6, 6}));
+  EXPECT_EQ(wind.Series[0][2].Time, change);
+  // Both meters count in the frame, each for the time it was in use.
+  const DayGraph max = BuildDayGraph(S().Database.get(), Request(4, {true, false, false}));
+  EXPECT_TRUE(max.MinMaxVisible);
+  EXPECT_EQ(max.MaxText, QStringLiteral("8.0"));
+  EXPECT_EQ(max.MinText, QStringLiteral("5.0"));
+  const DayGraph mor = BuildDayGraph(S().Database.get(), Request(0, {true, false, false}));
+  EXPECT_EQ(Values(mor.Series[0]), (std::vector<double>{800, 800, 3000, 3000}));
+  EXPECT_EQ(GraphValueRange(mor), std::make_pair(800.0, 3000.0));
+}
+
 TEST_F(DayGraphTest, NothingChosenResetsAndPlotsNothing) {
   ASSERT_TRUE(day.ok);
-  Records(kNow.addSecs(-60), kNow, [](auto& r, const QDateTime&) { PointRow(r, 1, 1).MDV = 800; });
+  Records(kNow.addSecs(-60), kNow, [](auto& r, const QDateTime&) {
+    PointRow(r, 1, 1).MDV = 800;
+    UseMorMeter(r, 0, 0);  // both meters of the middle hold values, neither is in use
+    PointRow(r, 0, 1).MDV = 900;
+    PointRow(r, 0, 2).MDV = 950;
+  });
   const DayGraph none = BuildDayGraph(S().Database.get(), Request(-1, {true, true, true}, 2));
   EXPECT_FALSE(none.Title.has_value());
   EXPECT_FALSE(none.LegendVisible);
@@ -208,6 +326,14 @@
   EXPECT_TRUE(noPoint.LegendVisible);
   EXPECT_EQ(noPoint.SeriesTitles[0], QStringLiteral("МК 125"));
   for (const auto& s : noPoint.Series) EXPECT_TRUE(s.empty());
+  // A chosen point without a meter in use: its title, no points and no
+  // error; the other point chosen is plotted.
+  const DayGraph noMeter = BuildDayGraph(S().Database.get(), Request(0, {true, true, false}));
+  EXPECT_TRUE(noMeter.Error.isEmpty()) << noMeter.Error.toStdString();
+  EXPECT_TRUE(noMeter.LegendVisible);
+  EXPECT_EQ(noMeter.SeriesTitles[1], QStringLiteral("Середина ВПП"));
+  EXPECT_EQ(Values(noMeter.Series[0]), std::vector<double>(5, 800));
+  EXPECT_TRUE(noMeter.Series[1].empty());
 }
 
 TEST_F(DayGraphTest, ADatabaseThatCannotBeReadGivesANoticeAndAResetChart) {
